The rule for where each take sits in a kit is spelled out twice: once when the starts are worked out, and again when stack sizes the sample. A change to one can silently disagree with the other. check is also declared noexcept, yet it builds a whole list of starts on the heap just to compare them with a limit, so running out of memory there ends the program. The layout rule should live in one place that startsOf, check and stack all follow, and check should need no heap memory. Starts, kit bytes and check results must stay exactly as they are.

The layout of a kit has two halves: where each take starts, and where the whole sample ends. startsOf owns the first half. It finds the longest take, then advances by either the rounded longest length or the rounded length of the current take, depending on Layout. stack owns the second half, and to get it stack finds the longest take again and tests Layout::equalSlots again.

That second copy is the awkward part. The comment at the top says that startsOf decides the layout for both check and stack, so that what was checked is what gets built. This holds for the starts, but the length of the sample comes from stack's own expression. If someone changed how equal slots are sized in startsOf and overlooked stack, the last slot would have a different length from the others, or its take could fail to fit in the buffer.

The other weakness is in check. It is noexcept, but it calls startsOf, which returns a std::vector<int64_t>. Growing that vector can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The allocation is small for a sensible set, so this is unlikely in practice. Still, check exists to turn down unreasonable input, and it needs only one start at a time to do so.

check also does more work than its answer requires. It has startsOf lay out every take before it compares the first start with highestOffset * boundary. Once one start is past that limit, the later ones have no influence on the result, because check returns the first offender.

Both problems go away if the layout is a small walk over the takes instead of a finished list. I want a class in the anonymous namespace, SlotWalk, that holds a reference to the takes, the layout, the equal slot length, the current index and the current start. It answers where the current slot starts and ends, and next() moves to the following slot. The choice between the layouts is then made in a single private function, length(), which both end() and next() use.

I considered having one helper return a struct with all the starts and the end. That would remove the duplicated rule, but check would still allocate. Catching std::bad_alloc inside check is no better, because Check::Problem has no value for it and any answer would be misleading. Dropping noexcept would change the declaration that callers compile against. A helper that takes a callback for each slot would also work, but check has to stop and return from the middle of the loop, which an ordinary for loop over a walk expresses more plainly.

The one subtle point is the difference between the end of a slot and the start of the next. In the packed layout the last take is not padded, so end() has to be the start plus the bare count, while next() has to advance by the rounded count. In equal slots both are the same rounded length. If length() returns the count for packed and the already rounded longest length for equal slots, end() can add it as it is and next() can add roundedUp of it. Rounding a multiple of 256 again leaves it unchanged, so equal slots advance by exactly their own length.

Takes of 100, 600 and 50 bytes make a good example. Packed, the present startsOf gives 0, 256 and 1024, because 100 rounds to 256 and 600 rounds to 768, and stack ends the sample at 1024 + 50 = 1074. The walk gives the same starts, and its last end() is also 1074. In equal slots the longest take rounds to 768, so the starts are 0, 768 and 1536, and the sample ends at 1536 + 768 = 2304 both ways.

For the limit, take 257 packed takes of one byte each. Every take advances the start by 256, so the take at index 255 starts at 65280, which is allowed because the comparison is strictly greater than. The take at index 256 starts at 65536 and is refused. Today check stores 257 starts and then returns outOfReach with slot 256 and start 65536. With the walk it returns the same three values, but it holds only one start at any moment. With 256 such takes the result is a default Check in both versions.

Empty takes need the same care as before. A packed take of 0 bytes advances the start by nothing, so the take after it shares its start, and the walk keeps this because roundedUp (0) is 0. If every take is empty, the equal slot length is 0 as well, and all starts and the end are 0. In stack the test that count is above 0 stays in front of memcpy, so an empty take with a null bytes pointer is still not passed to it.

The order of the problems in check must not move either. The loop over rate and note runs to completion first, so a set with both a different rate and an unreachable start reports differentRates. It would be tempting to fold that comparison into the walk and pass over the takes once, but then an out-of-reach slot could be reported ahead of a later take with another rate. I therefore leave that loop alone and replace only the part that looks at starts. The cap at INT32_MAX for the reported start stays too.

stack needs the total length before it copies anything, so it walks twice: once through a helper, endOf, and once to copy. Growing kit.bytes slot by slot would avoid the first walk, but it could reallocate and move the sample several times. The first walk is only a few additions per take, and stack no longer needs the temporary list of 64-bit starts that it holds today. The early return for no takes remains, so rate, note and finetune are still read only from a take that exists.

Nothing changes for the callers. Set conversion and the set file code stack the takes and save the resulting kit, the session wraps a stacked kit as a take, and the set file code also divides one entry of startsOf by boundary to show a slot's value. startsOf therefore keeps its signature and its 64-bit results, and it becomes a loop that collects walk.start(). The comment at the top has to name SlotWalk as the place that decides the layout, since check and stack no longer go through startsOf.

A test should pin the agreement between the three functions rather than the walk itself, which is private to this file. For both layouts, the starts of a stacked kit should equal startsOf, and the byte counts should be 1074 and 2304 for the example above. The gaps should be zero, an empty take in the middle should share its start with its successor when packed, and check should pass 256 one-byte takes and refuse the 257th. All of these hold under the present code too, so they guard against a change in results.

@@ -1,6 +1,6 @@
 /*
  * Lays takes one after another in a single sample, each beginning on a 256-byte step, and turns
- * those beginnings into 9xx values and names. startsOf decides the layout for both check and
+ * those beginnings into 9xx values and names. SlotWalk decides the layout for startsOf, check and
  * stack, so what was checked is what gets built. check has to pass first, because stack narrows
  * the starts to int and takes rate, note and finetune from the first take alone. asTake wraps the
  * result as a take that carries its starts, and savedOffsetsOf reads them back relative to the
@@ -26,6 +26,64 @@
     return (bytes + boundary - 1) / boundary * boundary;
 }
 
+int longestOf (const std::vector<SavedTake>& takes) noexcept
+{
+    int longest = 0;
+    for (const auto& take : takes)
+        longest = std::max (longest, take.count);
+    return longest;
+}
+
+/** Walks a kit's slots in order: the one place that knows how each layout lays them. It holds
+    only the slot it is at, so a walk allocates nothing and may stop early. Takes of 100, 600 and
+    50 bytes start at 0, 256 and 1024 when packed, and at 0, 768 and 1536 in equal slots. */
+class SlotWalk
+{
+public:
+    /** The takes must outlive the walk. */
+    SlotWalk (const std::vector<SavedTake>& takesToLay, Layout layoutToUse) noexcept
+        : takes (takesToLay), layout (layoutToUse), equalLength (roundedUp (longestOf (takesToLay)))
+    {
+    }
+
+    /** Whether the walk is at a slot; the functions below need one. */
+    bool hasSlot() const noexcept { return index < takes.size(); }
+    int slot() const noexcept { return (int) index; }
+    const SavedTake& take() const noexcept { return takes[index]; }
+
+    /** The slot's first byte. */
+    int64_t start() const noexcept { return at; }
+
+    /** Where the kit ends if this slot is its last. A packed take is not padded then: 300 bytes
+        starting at 512 end the kit at 812. */
+    int64_t end() const noexcept { return at + length(); }
+
+    void next() noexcept
+    {
+        // A packed take of 0 bytes adds nothing, so the next one shares its start.
+        at += roundedUp (length());
+        ++index;
+    }
+
+private:
+    const std::vector<SavedTake>& takes;
+    const Layout layout;
+    const int equalLength; // a multiple of 256 already, so rounding it again changes nothing
+    size_t index = 0;
+    int64_t at = 0;
+
+    int length() const noexcept { return layout == Layout::equalSlots ? equalLength : take().count; }
+};
+
+/** How many bytes the whole kit takes; 0 without takes. */
+int64_t endOf (const std::vector<SavedTake>& takes, Layout layout) noexcept
+{
+    int64_t end = 0;
+    for (SlotWalk walk (takes, layout); walk.hasSlot(); walk.next())
+        end = walk.end();
+    return end;
+}
+
 std::string hex (int value)
 {
     char text[4];
@@ -36,19 +94,10 @@
 
 std::vector<int64_t> startsOf (const std::vector<SavedTake>& takes, Layout layout)
 {
-    int longest = 0;
-    for (const auto& take : takes)
-        longest = std::max (longest, take.count);
     std::vector<int64_t> starts;
-    int64_t at = 0;
-    for (const auto& take : takes)
-    {
-        starts.push_back (at);
-        // Takes of 100, 600 and 50 bytes start at 0, 256 and 1024 when packed, and at 0, 768 and
-        // 1536 in equal slots. A packed take of 0 bytes adds nothing, so the next one shares its
-        // start.
-        at += layout == Layout::equalSlots ? roundedUp (longest) : roundedUp (take.count);
-    }
+    starts.reserve (takes.size());
+    for (SlotWalk walk (takes, layout); walk.hasSlot(); walk.next())
+        starts.push_back (walk.start());
     return starts;
 }
 
@@ -59,12 +108,11 @@
     for (size_t i = 1; i < takes.size(); ++i)
         if (takes[i].rate != takes[0].rate || takes[i].note != takes[0].note)
             return { Check::Problem::differentRates, (int) i };
-    const auto starts = startsOf (takes, layout);
     // The last start that passes is 255 * 256 = 65280. Only starts are tested, so the final take
     // may run on past it.
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] > (int64_t) highestOffset * boundary)
-            return { Check::Problem::outOfReach, (int) i, (int) std::min<int64_t> (starts[i], INT32_MAX) };
+    for (SlotWalk walk (takes, layout); walk.hasSlot(); walk.next())
+        if (walk.start() > (int64_t) highestOffset * boundary)
+            return { Check::Problem::outOfReach, walk.slot(), (int) std::min<int64_t> (walk.start(), INT32_MAX) };
     return {};
 }
 
@@ -73,18 +121,15 @@
     Kit kit;
     if (takes.empty())
         return kit;
-    const auto starts = startsOf (takes, layout);
-    int longest = 0;
-    for (const auto& take : takes)
-        longest = std::max (longest, take.count);
-    // The last packed take is not padded: 300 bytes starting at 512 end the kit at 812.
-    const auto end = layout == Layout::equalSlots ? starts.back() + roundedUp (longest) : starts.back() + takes.back().count;
+    const auto end = endOf (takes, layout);
     kit.bytes.assign ((size_t) end, 0);
-    for (size_t i = 0; i < takes.size(); ++i)
+    kit.starts.reserve (takes.size());
+    for (SlotWalk walk (takes, layout); walk.hasSlot(); walk.next())
     {
-        if (takes[i].count > 0)
-            std::memcpy (kit.bytes.data() + starts[i], takes[i].bytes, (size_t) takes[i].count);
-        kit.starts.push_back ((int) starts[i]);
+        const auto& take = walk.take();
+        if (take.count > 0)
+            std::memcpy (kit.bytes.data() + walk.start(), take.bytes, (size_t) take.count);
+        kit.starts.push_back ((int) walk.start());
     }
     kit.rate = takes[0].rate;
     kit.note = takes[0].note;
